Several checks in the command-line tool's parsing tests still pass when the code under test gives a wrong answer. A single block number is checked for its count but not its first block. Integer limits are not tried at the limits themselves, or beyond them in hexadecimal. Layouts are checked with one margin only. Wide text is checked by a round trip and one character. On Windows the stored bytes of partly unencodable text go unchecked, and a tape width missing from the probing list goes unnoticed. These mistakes should make the tests fail, with the existing checks kept as strict.

The weakness I want to remove is the same in each place: an assertion runs, but a plausible wrong answer satisfies it. That is worse than an absent test, because the test's name suggests that the behaviour is covered. The program itself probably behaves correctly in all of these cases, so I change only what the tests demand of it.

The clearest example is the block range check. The test parses "4-7" into `first` and `count`, and expects 4 and 4. It then parses "27" into the same two variables and looks only at `count`, which must be 1. If `ParseBlockRange` forgets to set `first` for a single number, `first` still holds 4 from the previous call, and the test passes. A command that relies on it would then act on whatever block number its own variable held before the call, instead of block 27.

I could add one more `EXPECT_EQ` after the second call, but the stale variable would remain a trap for the next case that somebody adds. A small table suits this better, with both outputs set to -1 before each call. No valid range has -1 as its first block or its count, so an output that the parser leaves alone is always caught. For "27" the expected pair is now 27 and 1, and the old value 4 can no longer slip through.

The table also takes in the ends of the permitted area. The header describes a range as "N" or "N-M" with both numbers within 0 to 27, so "0" must give first block 0 and count 1, and "0-27" must give first block 0 and count 28. The list of refused texts that follows already covers "28" and "0-28". Together the two sides fix the limit exactly, where before a parser that refused 0 would not have been noticed.

`ParseInteger` has a similar hole. With the bounds 0 and 27, the test refuses "28" and accepts "08", but it never tries 0 or 27 themselves. An exclusive upper comparison would pass. The header promises a whole number within [min, max], so I expect both ends to be accepted, in decimal and with the 0x prefix, and I read each result into a variable that starts at -1.

The hexadecimal form needs one refusal as well. At present "0x1F" is parsed with an upper bound of 255, where 31 fits easily, and nothing hexadecimal appears among the refused texts. A parser that applies the bounds only on its decimal path would therefore pass. "0x1C" is 28, one past the limit of 27, so it belongs beside "28" in that list.

For the label layout, every row goes through `CheckLayout` with the literal 14 as the margin. The rule is that a label must be longer than the margin trimmed at both of its ends, which gives 28 dots for a margin of 14. Since the margin never varies, a function that ignores the parameter and compares with a fixed 28 passes the whole table. The user's margin setting could be disregarded, and this test would not show it.

I make the margin a column of the table, so each row states its own value and the call passes that value on. The alternative is a second loop for other margins, but it would repeat the message check, and the reader would have to compare two tables. The existing rows keep their cuts, widths and expected messages, and their margin is 14 as before.

The rows that vary the margin use cuts which are already in the table, so the margin alone explains the different outcome. Cuts at 800 and 828 leave a piece of 28 dots, which is refused with a margin of 14 but fits with 13, because 28 is more than 26. Cuts at 800 and 829 leave 29 dots, which pass with 14 but must be refused with 15, because 29 is not more than 30. I also add the shortest passing lengths for a label without cuts and for the piece after the last cut, which were tested only on the refused side.

The UTF-8 test relies mainly on a round trip. A round trip cannot see an error that both directions share. If `Utf8ToWide` produced a surrogate pair where `wchar_t` has 32 bits, and `WideToUtf8` joined the pair again, the text would come back unchanged, although the library would receive the wrong wide string. The check of `wide[4]` does not help, because the sharp s comes before the four-byte character.

I compare the whole wide string with a wide literal, because the compiler encodes that literal in the form the platform's `wchar_t` needs. The bytes F0 9F 8F B7 are U+1F3F7, so the expected string has ten elements with a 32-bit `wchar_t` and eleven on Windows, and the test needs no branch for it. I use `ASSERT_EQ`, so that a string that is too short stops the test before `wide[4]` is read.

In the code page test, the exact bytes of the text with unencodable characters are compared only outside Windows, since Windows may choose look-alikes. The consequence is that Windows checks nothing at all about `bytes` after that call. Two facts do not depend on the look-alikes: Windows-1252 uses one byte per character, so five characters give five bytes, and U+00E9 is held by the code page, so the third byte is 0xE9. I assert both on every system where the test is not skipped, and the full comparison stays as it is outside Windows.

The tape test has a loop whose cases come from the list under test. A width that is missing from `TapeWidthsToTry` is simply not visited, and tape of that width would then probably never be detected by the probe. The loop also accepts any non-null result from `FindTape`, even the geometry of another tape. I now compare `widthMm` inside the loop, and then go through `zizire_tapes`, the library's public table, expecting each width to be listed exactly once with the same print width and edge rows. The list and the table must also have the same length, which rules out extra entries, while the order of the tries stays open because it is the tool's own choice.

These expectations rest on what the headers promise and on arithmetic that the existing rows already confirm. I leave aside questions that the declarations do not settle, such as whether two cuts that lie too close together are refused while the image's width is still unknown. The only new dependency is `<algorithm>` for `std::count`. The tape table already comes in through `tape.h`.

@@ -1,6 +1,8 @@
 // The tool's parsing of what people type, and its tables: lengths, UIDs and
 // hexadecimal data, block ranges, options, text, error classes, cut lines and
 // the tape probe's reading of the library's answers.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "arguments.h"
@@ -48,6 +50,18 @@
         const double back = SheetWidthForTape(width) * 1000.0 / 14173.0 * 0.5 + 0.5;
         EXPECT_EQ(static_cast<int>(back), width);
         ASSERT_NE(FindTape(width), nullptr);
+        EXPECT_EQ(FindTape(width)->widthMm, width);
+    }
+    // The loop above visits only the widths that TapeWidthsToTry names, so a tape missing from that
+    // list has to be looked for from the library's own table.
+    const std::vector<int>& tried = TapeWidthsToTry();
+    EXPECT_EQ(tried.size(), static_cast<size_t>(ZIZIRE_TAPE_COUNT));
+    for (const zizire_tape& tape : zizire_tapes) {
+        EXPECT_EQ(std::count(tried.begin(), tried.end(), tape.width_mm), 1) << tape.width_mm;
+        const TapeGeometry* geometry = FindTape(tape.width_mm);
+        ASSERT_NE(geometry, nullptr) << tape.width_mm;
+        EXPECT_EQ(geometry->printWidth, tape.print_width) << tape.width_mm;
+        EXPECT_EQ(geometry->edgeRows, tape.edge_rows) << tape.width_mm;
     }
     EXPECT_EQ(SheetWidthForTape(24), 680u);
     // The image is measured in whole dots, so its height here is half the sheet width: 680 / 2 =
@@ -84,6 +98,9 @@
     const std::string text = "Stra\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x8F\xB7";  // 2-, 3- and 4-byte sequences
     const std::wstring wide = Utf8ToWide(text);
     EXPECT_EQ(WideToUtf8(wide), text);
+    // The round trip cannot see a mistake that both directions share, such as a surrogate pair in a
+    // 32-bit wchar_t. The compiler encodes this literal the way the platform's wchar_t needs it.
+    ASSERT_EQ(wide, L"Stra\u00DFe \u20AC \U0001F3F7");
     // The sharp s comes before the four-byte character, so its index is 4 whether wchar_t has 16
     // or 32 bits.
     EXPECT_EQ(wide[4], L'\xDF');
@@ -128,16 +145,41 @@
     EXPECT_EQ(value, 8);
     EXPECT_TRUE(ParseInteger("0x1F", 0, 255, value));
     EXPECT_EQ(value, 31);
-    for (const char* bad : {"28", "-1", "", "1e3", " 1", "+1"}) EXPECT_FALSE(ParseInteger(bad, 0, 27, value)) << bad;
+    // Both limits are inclusive, in either base.
+    const struct {
+        const char* text;
+        long value;
+    } kLimits[] = {
+        {"0", 0}, {"27", 27}, {"0x0", 0}, {"0x1B", 27},
+    };
+    for (const auto& c : kLimits) {
+        long parsed = -1;
+        EXPECT_TRUE(ParseInteger(c.text, 0, 27, parsed)) << c.text;
+        EXPECT_EQ(parsed, c.value) << c.text;
+    }
+    // 0x1C is 28: the limits hold for hexadecimal numbers too.
+    for (const char* bad : {"28", "0x1C", "-1", "", "1e3", " 1", "+1"}) {
+        EXPECT_FALSE(ParseInteger(bad, 0, 27, value)) << bad;
+    }
+    // The range includes both ends, so "4-7" gives 7 - 4 + 1 = 4 blocks. A single number is a
+    // range of one block.
+    const struct {
+        const char* text;
+        int first;
+        int count;
+    } kRanges[] = {
+        {"4-7", 4, 4}, {"27", 27, 1}, {"0", 0, 1}, {"0-27", 0, 28},
+    };
     int first = 0;
     int count = 0;
-    // The range includes both ends, so "4-7" gives 7 - 4 + 1 = 4 blocks. A single number is a
-    // range of one block.
-    EXPECT_TRUE(ParseBlockRange("4-7", first, count));
-    EXPECT_EQ(first, 4);
-    EXPECT_EQ(count, 4);
-    EXPECT_TRUE(ParseBlockRange("27", first, count));
-    EXPECT_EQ(count, 1);
+    for (const auto& c : kRanges) {
+        // Reset for each row, so that a result left over from the row before cannot pass.
+        first = -1;
+        count = -1;
+        EXPECT_TRUE(ParseBlockRange(c.text, first, count)) << c.text;
+        EXPECT_EQ(first, c.first) << c.text;
+        EXPECT_EQ(count, c.count) << c.text;
+    }
     // Block 27 is the last one accepted, so both "28" and a range reaching 28 fail. A reversed
     // range is refused, not swapped.
     for (const char* bad : {"7-4", "0-28", "28", "-3", "a-b"}) EXPECT_FALSE(ParseBlockRange(bad, first, count)) << bad;
@@ -190,37 +232,43 @@
     EXPECT_EQ(CutLinesKept({kShortestCutLine - 1, 900}), (std::vector<int>{900}));
 }
 
-// With 14 dots of margin at each end, a label must be longer than 2 * 14 = 28 dots. That is why
-// cuts at 800 and 828 are refused and 800 and 829 pass. The rule also covers the piece after the
-// last cut, and a label without cuts.
+// A label must be longer than the margins trimmed from its two ends. With 14 dots of margin that is
+// 2 * 14 = 28 dots, which is why cuts at 800 and 828 are refused and 800 and 829 pass. The rule also
+// covers the piece after the last cut, and a label without cuts. Another margin moves the limit.
 TEST(Layout, RefusesWhatTheLibraryWouldPrintOtherwise) {
-    // A 2000-dot image with margins of 14 dots, as the library gets it.
+    // Mostly a 2000-dot image with margins of 14 dots, as the library gets it.
     const struct {
         std::vector<int> cuts;
         // Zero means the width is unknown: checks against the label's end are left out, but the
         // order of the cuts is still checked.
         int width;
+        int margin;           // dots trimmed from each end of a label
         const char* message;  // null: printed as given
     } kCases[] = {
-        {{}, 2000, nullptr},
-        {{758, 1600}, 2000, nullptr},
-        {{800}, 0, nullptr},  // the image's width not known yet
-        {{2000}, 0, nullptr},
-        {{757}, 2000, "the first cut position, 757 dots"},
-        {{300, 900}, 2000, "is below 758 dots"},
-        {{900, 900}, 2000, "cut positions must increase: 900 comes after 900"},
-        {{900, 800}, 0, "cut positions must increase"},
-        {{0}, 2000, "cut position 0 is not inside the label"},
-        {{2000}, 2000, "cut position 2000 is at or past the end of the label (2000 dots long)"},
-        {{800, 2400}, 2000, "cut position 2400 is at or past the end"},
-        {{800, 828}, 2000, "label 2 (dots 800 to 828) is 28 dots long"},
-        {{800, 829}, 2000, nullptr},
-        {{1000}, 1028, "label 2 (dots 1000 to 1028)"},
-        {{}, 28, "label 1 (dots 0 to 28)"},
+        {{}, 2000, 14, nullptr},
+        {{758, 1600}, 2000, 14, nullptr},
+        {{800}, 0, 14, nullptr},  // the image's width not known yet
+        {{2000}, 0, 14, nullptr},
+        {{757}, 2000, 14, "the first cut position, 757 dots"},
+        {{300, 900}, 2000, 14, "is below 758 dots"},
+        {{900, 900}, 2000, 14, "cut positions must increase: 900 comes after 900"},
+        {{900, 800}, 0, 14, "cut positions must increase"},
+        {{0}, 2000, 14, "cut position 0 is not inside the label"},
+        {{2000}, 2000, 14, "cut position 2000 is at or past the end of the label (2000 dots long)"},
+        {{800, 2400}, 2000, 14, "cut position 2400 is at or past the end"},
+        {{800, 828}, 2000, 14, "label 2 (dots 800 to 828) is 28 dots long"},
+        {{800, 829}, 2000, 14, nullptr},
+        {{1000}, 1028, 14, "label 2 (dots 1000 to 1028)"},
+        {{1000}, 1029, 14, nullptr},
+        {{}, 28, 14, "label 1 (dots 0 to 28)"},
+        {{}, 29, 14, nullptr},
+        // The same cuts as above with the opposite outcome, because of the margin alone.
+        {{800, 828}, 2000, 13, nullptr},
+        {{800, 829}, 2000, 15, "label 2 (dots 800 to 829) is 29 dots long"},
     };
     for (const auto& c : kCases) {
         std::string error;
-        const bool ok = CheckLayout(c.cuts, c.width, 14, error);
+        const bool ok = CheckLayout(c.cuts, c.width, c.margin, error);
         EXPECT_EQ(ok, c.message == nullptr) << error;
         if (c.message != nullptr) {
             EXPECT_NE(error.find(c.message), std::string::npos) << error;
@@ -244,6 +292,10 @@
     // U+65E5 occurs twice in the text but is listed once, while the stored bytes have a
     // replacement at both places.
     EXPECT_EQ(lost, (std::u32string{0x65E5, 0x672C, 0x0100}));
+    // Whatever a system stores for the lost ones, each character takes one byte, and the one that
+    // the code page holds keeps its place.
+    ASSERT_EQ(bytes.size(), 5u);
+    EXPECT_EQ(bytes[2], 0xE9);
 #if !defined(_WIN32)
     EXPECT_EQ(bytes, (Bytes{'?', '?', 0xE9, '?', '?'}));  // Windows puts look-alikes for some
 #endif
